The manual page does not treat what a reader types consistently. Apostrophes in examples, and grave accents, carets and tildes anywhere, reach troff bare, so a copied command can carry typographic characters the shell does not understand. Commands in the examples look the same as their output, `--to=help` is bold only up to the equals sign, and an argument that only an option record names stays upright. Show typed characters as typed, set example commands and literal option values in bold, and set the options' arguments in italics like the synopsis's.

The page is read in a terminal and copied from, so the characters in a command matter as much as its words. The code already accepts this for one character: `Verbatim` turns every hyphen into `\-`, and its comment gives the command line as the reason. The same care is missing for the other ASCII characters that troff does not set as typed.

There are four of them. On a UTF-8 terminal, groff sets a bare apostrophe as a right single quotation mark, a grave accent as a left one, and a caret and a tilde as accent characters. `AppendCharacter` escapes only the backslash and passes every other ASCII character through, and `Verbatim` adds only the hyphen. Some distributions remap these characters in their local macros, which probably hides the fault on some machines, but the page should not depend on that.

The list example `['0x28', '0x1d']` shows it. Today `Verbatim` returns it unchanged, and the quotes can come out curly, which neither Python nor a shell accepts. With the new lines it returns `[\[aq]0x28\[aq], \[aq]0x1d\[aq]]`, and `\[aq]` is the straight apostrophe wherever the page is rendered. Python-style notations are among those the program reads, so this is a realistic text for the page.

The apostrophe needs a different rule from the other three. In running prose, as in a possessive, a typographic apostrophe is right, so escaping it in `AppendCharacter` would make the sentences look worse. I therefore escape it in `Verbatim` only, where the text is meant literally. The grave accent, caret and tilde have no such use in prose, so they belong with the backslash in `AppendCharacter`, through a small `EscapeOf` that returns an empty view for characters that stand for themselves.

The examples have a second weakness. Each one goes through `Verbatim` and is written in a single font, so a command and the answer under it differ only by the prompt. Manual pages conventionally set typed text in bold, and this page already does so for options. The help describes its examples as commands after `$ `, each with its output, so the prompt is a dependable sign of which line is which.

For the line `$ cat 'a~b.txt'`, today's page source holds exactly those characters. The new source holds `$ \fBcat \[aq]a\[ti]b.txt\[aq]\fR`. The prompt stays in the regular font, because the reader does not type it, and output lines stay in the regular font too.

An example may be one line or a command and its output joined by line ends, and the type, a span of string views, allows both. Today `Verbatim` calls `StartLine` once for the whole text, so a later line beginning with a dot or an apostrophe would be taken by troff as a request and would disappear from the page. `ExampleLines` splits each example at its line ends and calls `Verbatim` for every line, which guards each start and finds each prompt in either layout. An example without a line end still gives one line, and an empty line stays an empty line.

A command can also run over several lines with a backslash at the end. Those following lines are typed as well, so I keep a `continued` flag that is set only when a command line ends in a backslash. An output line that happens to end in a backslash does not turn the next line bold. The flag lives outside the loop over the examples, so it also works when each line is an element of its own. I do not try to parse shell quoting: a command whose quoted string spans lines without a backslash would keep bold only on its first line, and that seems an acceptable limit for a help text.

Literal option values have a similar problem in `Marked`. The token stops at the first character that is neither a small letter nor a hyphen, so `see --to=help.` becomes `see \fB\-\-to\fR=help.`, although `--to=help` is typed whole. The new result is `see \fB\-\-to=help\fR.`, with the full stop outside the bold.

Widening `IsOptionLetter` to accept the equals sign would be shorter, but it would also put the equals sign of `--bus=DIR` in bold and would still stop at a digit or a slash inside a value. `EndOfValue` looks at what follows the equals sign instead. A capital means an argument to replace, so the function returns its start and the text is marked as it is now. Otherwise it takes letters, digits and the few signs that paths and host names use, then steps back over trailing signs, so punctuation at the end of a sentence stays in the regular font. For a lone `=` or `=/` it steps all the way back, and only the option is bold.

The italics have a gap of their own. `Placeholders` collects capital words from `help.synopsis` only, while each option record has its own `argument`, such as `HOST[:PORT]`. If the synopsis abbreviates and leaves one of these out, the word stays upright even in the option's own entry. The header promises italics for the arguments that the options name, so the records should count too.

I move the scan into `AddPlaceholders`, which takes any text, and call it for the synopsis lines and for every `option.argument`. The rule for what counts as a name stays the same: two or more capitals with no letter or digit touching them. `HOST[:PORT]` therefore gives both `HOST` and `PORT`, and an empty argument gives nothing. Because the result is a set, a name found in both places causes no trouble. The views point into the help itself, which outlives the call that builds the page.

I considered using macros such as `.B` for the example commands, but their arguments need quoting rules of their own, and a command may well contain double quotes. Inline `\fB` and `\fR` avoid that and match how options are already set. `ManualPage` keeps its signature, so the documentation tool that writes its result needs no change; only the page text differs.

A test should use a small `Help` of its own and look for exact fragments: the four escapes in an example, an ordinary possessive left alone in the description, and a bold command above regular output. It should also cover a command continued by a backslash, an output line starting with a dot inside a multi-line example, `--to=help.` beside `--bus=DIR`, and an argument that only an option record names. Running the real page through groff on a UTF-8 terminal and copying an example back is still worth doing by hand, since fragments cannot show what the reader finally sees.

@@ -3,12 +3,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <span>
 
 namespace romcrc {
 namespace {
 
 constexpr std::string_view kWhatIs = "check bytes of 1-Wire ROM codes, from text or from a bus";
 constexpr std::string_view kSeeAlso = ".BR orvik (1)";
+// What stands before a command in the help's examples.
+constexpr std::string_view kPrompt = "$ ";
 
 bool IsAlphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -20,32 +23,56 @@
   return (c >= 'a' && c <= 'z') || c == '-';
 }
 
-// The arguments the synopsis names (CODE, FF, HOST ...), which the texts set in italics.
+// Adds to NAMES the arguments that TEXT names: its words of two capitals or more.
+void AddPlaceholders(std::set<std::string_view>& names, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && IsCapital(text[end])) ++end;
+    if (end - at > 1 && (at == 0 || !IsAlphanumeric(text[at - 1])) &&
+        (end == text.size() || !IsAlphanumeric(text[end]))) {
+      names.insert(text.substr(at, end - at));
+    }
+    at = end > at ? end : at + 1;
+  }
+}
+
+// The arguments that the synopsis and the options name (CODE, FF, HOST ...), which the texts
+// set in italics.
 std::set<std::string_view> Placeholders(const Help& help) {
   std::set<std::string_view> names;
-  for (std::string_view line : help.synopsis) {
-    for (std::size_t at = 0; at < line.size();) {
-      std::size_t end = at;
-      while (end < line.size() && IsCapital(line[end])) ++end;
-      if (end - at > 1 && (at == 0 || !IsAlphanumeric(line[at - 1])) &&
-          (end == line.size() || !IsAlphanumeric(line[end]))) {
-        names.insert(line.substr(at, end - at));
-      }
-      at = end > at ? end : at + 1;
-    }
-  }
+  for (std::string_view line : help.synopsis) AddPlaceholders(names, line);
+  for (const OptionRecord& option : help.options) AddPlaceholders(names, option.argument);
   return names;
 }
 
-// One character of text for troff: a backslash as \e, other than ASCII as \[uXXXX] (read
-// from its UTF-8 at AT, which moves past it), so that troff needs no encoding of its own.
+// The escape of an ASCII character that troff would not set as it is: a backslash starts an
+// escape, a grave accent comes out as a quotation mark, a caret and a tilde as accents.
+// Empty for a character that stands for itself.
+constexpr std::string_view EscapeOf(char c) {
+  switch (c) {
+    case '\\':
+      return "\\e";
+    case '`':
+      return "\\[ga]";
+    case '^':
+      return "\\[ha]";
+    case '~':
+      return "\\[ti]";
+    default:
+      return {};
+  }
+}
+
+// One character of text for troff: ASCII as it is or by its escape, any other as \[uXXXX]
+// (read from its UTF-8 at AT, which moves past it), so that troff needs no encoding of its own.
 void AppendCharacter(std::string& out, std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) {
-    if (lead == '\\') {
-      out += "\\e";
+    const std::string_view escaped = EscapeOf(text[at]);
+    if (escaped.empty()) {
+      out += text[at];
     } else {
-      out += static_cast<char>(lead);
+      out += escaped;
     }
     ++at;
     return;
@@ -66,12 +93,16 @@
   if (line.starts_with('.') || line.starts_with('\'')) out += "\\&";
 }
 
-// Text as it is, in the current font: every hyphen a minus (\-), as on the command line.
+// A line as it is, in the current font: every hyphen a minus (\-) and every apostrophe a
+// straight one (\[aq]), as on the command line, so that it can be copied there.
 std::string Verbatim(std::string_view text) {
   std::string out;
   StartLine(out, text);
   for (std::size_t at = 0; at < text.size();) {
-    if (text[at] == '-') {
+    if (text[at] == '\'') {
+      out += "\\[aq]";
+      ++at;
+    } else if (text[at] == '-') {
       out += "\\-";
       ++at;
     } else {
@@ -81,7 +112,23 @@
   return out;
 }
 
-// The help's text for troff to fill: options in bold, the synopsis's arguments in italics;
+// Where the value ends that the option before AT is given, as it is typed: past =help in
+// --to=help. AT itself when there is no such value: none at all, or an argument that the
+// reader replaces (--bus=DIR). Punctuation after the value is the sentence's.
+std::size_t EndOfValue(std::string_view text, std::size_t at) {
+  constexpr std::string_view kValueSigns = "-./:_";
+  if (at + 1 >= text.size() || text[at] != '=' || IsCapital(text[at + 1])) return at;
+  std::size_t end = at + 1;
+  while (end < text.size() &&
+         (IsAlphanumeric(text[end]) || kValueSigns.find(text[end]) != std::string_view::npos)) {
+    ++end;
+  }
+  while (end > at && !IsAlphanumeric(text[end - 1])) --end;
+  return end;
+}
+
+// The help's text for troff to fill: options in bold, with the values they are given there,
+// and the arguments that the synopsis and the options name in italics;
 // a hyphen between two letters or digits stays a hyphen (1-Wire), any other is a minus.
 std::string Marked(std::string_view text, const std::set<std::string_view>& placeholders) {
   std::string out;
@@ -94,11 +141,11 @@
     if (c == '-' && !after_word) {
       std::size_t end = at;
       while (end < text.size() && IsOptionLetter(text[end])) ++end;
-      const std::string_view token = text.substr(at, end - at);
       // --family, -h and the bare -- that ends the options; not -1 or a dash alone.
-      const bool option = token.size() > 1;
+      const bool option = end - at > 1;
       if (option) {
-        out.append("\\fB").append(Verbatim(token)).append("\\fR");
+        end = EndOfValue(text, end);
+        out.append("\\fB").append(Verbatim(text.substr(at, end - at))).append("\\fR");
         at = end;
       } else {
         out += "\\-";
@@ -124,6 +171,36 @@
   return out;
 }
 
+// The examples line by line, each with its line's end: a command in bold after its prompt,
+// with the lines that a backslash continues it on, and what it prints in the regular font.
+std::string ExampleLines(std::span<const std::string_view> examples) {
+  std::string out;
+  bool continued = false;  // the line before is a command's and ends with a backslash
+  for (std::string_view example : examples) {
+    for (bool more = true; more;) {
+      const std::size_t end = example.find('\n');
+      std::string_view line = example.substr(0, end);
+      more = end != std::string_view::npos;
+      if (more) example.remove_prefix(end + 1);
+
+      bool command = continued;
+      if (!command && line.starts_with(kPrompt)) {
+        command = true;
+        out += kPrompt;
+        line.remove_prefix(kPrompt.size());
+      }
+      if (command) {
+        out.append("\\fB").append(Verbatim(line)).append("\\fR");
+      } else {
+        out += Verbatim(line);
+      }
+      out += '\n';
+      continued = command && line.ends_with('\\');
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ManualPage(const Help& help, std::string_view date) {
@@ -173,7 +250,7 @@
 
   line(".SH EXAMPLES");
   line(".EX");
-  for (std::string_view example : help.examples) line(Verbatim(example));
+  page += ExampleLines(help.examples);
   line(".EE");
 
   // As --version says it, after the program's name and version.
